The workflow monitor test covers one scenario: a pair of workflows, one that completes and one that times out. It does not check that a workflow handed to the monitor while it is already running, after the earlier ones have finished, is picked up. If the monitor stopped looking for new work once idle, the suite would stay green and the user would never hear about that workflow. Please cover this case and check that both the earlier and the later workflow are reported complete exactly once. The test's hub connection should also end with the test that makes it.

The description at the top of the test names a single scenario: two workflows, one completing after a few polls and one that in practice never does, each reported once. The final checks match it, with a single Complete for "wf-quick" and a single Timeout for "wf-endless". Nothing there concerns a workflow that reaches a monitor which is already running and has run out of work.

That case deserves its own check because `WorkflowMonitor` holds newly added ids apart from the requests it follows and shortens its interval to the earliest next poll of its workflows. Once the last workflow is reported, there is no next poll to derive an interval from. The monitor must still wake up and collect new ids. A regression there would be silent: the workflow would never be started, and the hub would receive no report at all. In the real client, workflows probably arrive in just this way, one at a time on a long-running monitor.

I considered adding a third workflow to the existing scenario. However, that scenario moves the clock two hours ahead so that "wf-endless" times out, and the late workflow would then depend on when the clock moves. The endless workflow would also keep the monitor busy, so the idle state I want to test would not occur before the timeout. A separate test avoids both problems. It needs no clock of its own, because nothing in it should time out, so it leaves the constructor's optional clock argument at its default.

The new test registers "wf-first" and "wf-late" with the stand-in's model, both with a poll rate of 10 ms and the model's default of two polls until completion. Only "wf-first" is added before `Start`. When its report arrives, the test goes on processing events for another 100 ms, which at the 20 ms interval leaves room for several checks with nothing to follow. Only then does it add "wf-late" and wait up to 30 s for its report.

The expected values are simple. `WorkflowStatus::Complete` is 2, so both lists must equal {2}. If the idle monitor ignored the new id, `reports["wf-late"]` would be an empty vector after the 30 s limit and the comparison would fail. If completion were reported again, the list would be {2, 2}, which the last 200 ms of processing gives time to show up. With the present checks alone, a monitor that drops late workflows passes, because they look only at "wf-quick" and "wf-endless".

A second test needs more loops that process Qt events until a condition holds or a time limit passes, and the present settling loop is already one of these with no early exit. I put that loop into a small function, `PumpEvents`, which takes the limit and a condition. The existing settling phase calls it with a condition that is always false, so it still processes events for 200 ms in steps of at most 10 ms. The loop that also moves the clock has a side effect in its body, so I leave it as it is.

Having two tests also draws attention to the signal connection. The present lambda captures the local `reports` by reference and is connected with no context object, so the connection lasts as long as the hub does, which may be longer than `reports`. The test environment probably replaces the hub each time, but I would rather not rely on that once another test emits the same signal. A local `QObject receiver`, declared after `reports` and passed as context, is destroyed first and takes the connection with it. Its thread is the test's own, where the hub delivers its signals, so reports should arrive as before.

The existing checks keep their expected values. The description at the top must mention the second scenario, since it would otherwise cover only half of what is tested. The new test relies on `AddWorkflow` being safe to call while the worker runs; the class keeps a mutex named for the ids, so that is probably intended.

@@ -3,6 +3,8 @@
  * and checks that the monitor reports each exactly once, as complete and as timed out. A clock
  * passed to the monitor lets the test skip the hour's limit instead of waiting for it. The main
  * thread pumps Qt events to receive the reports while the monitor does its checks.
+ * A second test adds a workflow to a running monitor that has nothing left to follow, and checks
+ * that this one is followed to its completion as well.
  */
 #include "sync/monitors/WorkflowMonitor.h"
 
@@ -18,9 +20,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 
 using namespace std::chrono_literals;
+
+// Receives queued reports until done returns true or the limit has passed.
+static void PumpEvents(std::chrono::milliseconds limit, const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(Monitors, WorkflowMonitorReportsACompletedWorkflowAndOneThatStaysStartedTooLongOnce)
 {
@@ -42,8 +53,10 @@
 
     // Keeps a list for each id, so a repeated report would show as a second element.
     std::map<std::string, std::vector<int>> reports;
+    // Ends the connection with the test, before the reports it writes to are gone.
+    QObject receiver;
     const auto hub = VizoRuze::ClientAdmin::GetInstance();
-    QObject::connect(hub.get(), &VizoRuze::ClientAdmin::OnWorkflowUpdate,
+    QObject::connect(hub.get(), &VizoRuze::ClientAdmin::OnWorkflowUpdate, &receiver,
         [&](TString id, VizoRuze::WorkflowStatus status) { reports[id.toUtf8()].push_back(static_cast<int>(status)); });
 
     // The clock jumps two hours once the quick one has completed, past the hour the other may take.
@@ -62,11 +75,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // A few more checks: nothing is reported twice.
-    const auto settle = std::chrono::steady_clock::now() + 200ms;
     // 200 ms leaves room for about ten more checks at the 20 ms interval.
-    while (std::chrono::steady_clock::now() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents(200ms, [] { return false; });
     monitor.Stop();
     EXPECT_EQ(reports["wf-quick"], std::vector<int>{static_cast<int>(VizoRuze::WorkflowStatus::Complete)});
     EXPECT_EQ(reports["wf-endless"], std::vector<int>{static_cast<int>(VizoRuze::WorkflowStatus::Timeout)});
 }
+
+TEST(Monitors, WorkflowMonitorFollowsAWorkflowAddedAfterTheEarlierOneCompleted)
+{
+    CorTest::HandlerEnvironment environment;
+    const auto saml = environment.SignInAndFillPool(u"agent-1");
+    auto proxy = std::make_shared<VizoRuze::RemoteAgentProxy>(environment.handler, nullptr);
+    proxy->RegisterAgent(saml->GetConnection()->GetClientLoginInformation(), TString(u"UTC"));
+    CorStandin::WorkflowState workflow;
+    workflow.pollRateMs = 10;
+    for (const char *id : {"wf-first", "wf-late"}) {
+        workflow.id = id;
+        environment.Standin().Model().SetWorkflow(workflow);
+    }
+
+    std::map<std::string, std::vector<int>> reports;
+    QObject receiver;
+    const auto hub = VizoRuze::ClientAdmin::GetInstance();
+    QObject::connect(hub.get(), &VizoRuze::ClientAdmin::OnWorkflowUpdate, &receiver,
+        [&](TString id, VizoRuze::WorkflowStatus status) { reports[id.toUtf8()].push_back(static_cast<int>(status)); });
+
+    VizoRuze::WorkflowMonitor monitor(
+        VizoRuze::DataSyncMonitor::Interval(20), boost::posix_time::hours(1), proxy, nullptr);
+    monitor.AddWorkflow(TString(u"wf-first"));
+    monitor.Start();
+    PumpEvents(30s, [&] { return reports.count("wf-first") > 0; });
+    // Several checks with nothing to follow: the monitor must still look for new workflows.
+    PumpEvents(100ms, [] { return false; });
+    monitor.AddWorkflow(TString(u"wf-late"));
+    PumpEvents(30s, [&] { return reports.count("wf-late") > 0; });
+    PumpEvents(200ms, [] { return false; });
+    monitor.Stop();
+    const std::vector<int> completeOnce{static_cast<int>(VizoRuze::WorkflowStatus::Complete)};
+    EXPECT_EQ(reports["wf-first"], completeOnce);
+    EXPECT_EQ(reports["wf-late"], completeOnce);
+}
